When no usable 128 x 128 thumbnail.png comes back, the thumbnail test helper leaves the process in its scratch folder, and its callers then dereference an empty texture. One bad thumbnail can therefore crash the test or disturb later cases instead of being reported. A missing or wrongly sized thumbnail should be a plain test failure, with the previous working folder restored once the file is read.

The helper `thumbnail` switches to a scratch folder, lets `createThumbnail` write its file there, reads the file back and returns to `previous`. The return step is the last operand of an `EXPECT_TRUE` whose earlier operands check the picture. Since `&&` short-circuits, `::chdir(previous)` only runs when `made` is set and both sides are 128. The cleanup therefore depends on the success of the thing under test, which is exactly when it matters least.

Suppose `Texture::fromFile` returns an empty pointer for the 7 x 7 block. Today the expectation fails, the process stays in the thumbnail folder, `written` is 0, and the caller evaluates `thumbnail(block, written)->getPixel(0, 0)` on an empty `TexturePtr`. That ends in an assertion abort or a crash, so the remaining checks of the test never report. With the new lines the folder is restored first, the helper records "no 128 x 128 thumbnail.png", and `ASSERT_TRUE(made)` stops the test cleanly. A 64 x 64 result is a second example: today the counting loop only asks whether `made` is set, so at `i` = 64 it calls `getPixel(64, 0)`, which is outside the picture. Afterwards such a result is refused before the loop starts.

The setup has the same weakness at the other end. If `getcwd` fails, the folder change is skipped, yet `createThumbnail` still runs and writes into whatever folder the process happens to be in, and `previous` holds nothing reliable for the way back. I make that case a recorded failure with an early return, so nothing is written outside the scratch folder. `written` is set to 0 at the very top, so it has a defined value on every path out of the helper.

I considered only moving the `chdir` call into a statement of its own. That mends the folder but leaves the callers dereferencing an empty pointer. An `ASSERT_` macro inside the helper is not possible either, because those macros need a function returning void and this one returns a `TexturePtr`. `ADD_FAILURE` with an empty result fits, and the palette and 16-bit loop in this test already wraps the call in `ASSERT_TRUE(made = ...)`, so I use that idiom for the 700 x 700 source and the gradient too. The 4 x 4 call ignores the returned texture, so it needs no guard: the helper has already recorded any failure. The golden comparison probably reads its texture without checking it, which is why it gets a guard as well.

For good thumbnails every existing expectation keeps its value: 1 pixel for 7 x 7, 0 for 4 x 4, 128 * 128 for 700 x 700 and 128 * 96 for the gradient. Declaring `made` at the first use means the later declaration becomes an assignment. The helper's comment also has to state what an empty result means, since callers now rely on it.

@@ -49,15 +49,26 @@
 
 // The thumbnail of `source`, read back from the file written to the current
 // folder (one of the test's own), and how many of its pixels are not zero.
+// Empty, with the failure recorded, when no 128 x 128 picture was made; the
+// folder from before is current again as soon as the file has been read.
 TexturePtr thumbnail(TexturePtr source, int& written)
 {
+    written = 0;
     char previous[4096];
-    EXPECT_TRUE(::getcwd(previous, sizeof(previous)) && ::chdir(TestSupport::freshFolder("thumbnail").c_str()) == 0);
+    if (!::getcwd(previous, sizeof(previous)) || ::chdir(TestSupport::freshFolder("thumbnail").c_str()) != 0)
+    {
+        ADD_FAILURE() << "no folder to write the thumbnail in";
+        return TexturePtr();
+    }
     GameTestState().createThumbnail(source);
     TexturePtr made = Texture::fromFile("thumbnail.png");
-    EXPECT_TRUE(made && made->getWidth() == 128 && made->getHeight() == 128 && ::chdir(previous) == 0);
-    written = 0;
-    for (int i = 0; made && i < 128 * 128; ++i)
+    EXPECT_EQ(0, ::chdir(previous)) << "back to " << previous;
+    if (!made || made->getWidth() != 128 || made->getHeight() != 128)
+    {
+        ADD_FAILURE() << "no 128 x 128 thumbnail.png";
+        return TexturePtr();
+    }
+    for (int i = 0; i < 128 * 128; ++i)
         written += made->getPixel(i % 128, i / 128) != Rgba(0, 0, 0, 0);
     return made;
 }
@@ -69,13 +80,15 @@
     TexturePtr block(new Texture(7, 7, PixelFormat::RGBA8888, true, 255));
     for (int i = 0; i < 25; ++i)
         block->setPixel(Rgba(i < 24 ? 2 : 1, 255, 0, i == 24 ? 77 : 200), i / 5, i % 5);
-    EXPECT_EQ(Rgba(1, 255, 0, 77), thumbnail(block, written)->getPixel(0, 0));
+    TexturePtr made = thumbnail(block, written);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(Rgba(1, 255, 0, 77), made->getPixel(0, 0));
     EXPECT_EQ(1, written) << "7 x 7 fills one pixel";
     thumbnail(TexturePtr(new Texture(4, 4, PixelFormat::RGBA8888, true, 255)), written);
     EXPECT_EQ(0, written) << "4 x 4 fills none, and the file is still saved";
 
     // Larger than 640: the blocks beyond the thumbnail are skipped.
-    TexturePtr made = thumbnail(TexturePtr(new Texture(700, 700, PixelFormat::RGB888, true, 90)), written);
+    ASSERT_TRUE(made = thumbnail(TexturePtr(new Texture(700, 700, PixelFormat::RGB888, true, 90)), written));
     EXPECT_TRUE(made->getFormat() == PixelFormat::RGB888 && written == 128 * 128);
     EXPECT_EQ(Rgba(90, 90, 90, 255), made->getPixel(127, 127));
 
@@ -96,7 +109,8 @@
     TexturePtr picture(new Texture(640, 480, PixelFormat::RGBA8888));
     for (int i = 0; i < 640 * 480; ++i)
         picture->setPixel(Rgba(i % 640 * 255 / 639, i / 640 * 255 / 479, (i % 640 / 40 + i / 640 / 40) % 2 * 160, 255), i % 640, i / 640);
-    TestSupport::expectGolden(thumbnail(picture, written), std::string(TOVRANE_TEST_DATA) + "/minigames/thumbnail_gradient.png");
+    ASSERT_TRUE(made = thumbnail(picture, written));
+    TestSupport::expectGolden(made, std::string(TOVRANE_TEST_DATA) + "/minigames/thumbnail_gradient.png");
     EXPECT_EQ(128 * 96, written);
 }
 }
